SignDraftedPlayer gives a drafted player his rookie contract, but salaries and bonus shares from a longer earlier contract stay in his record beyond the new contract's last year. The record then says the contract has ended while still listing money for later years, which CapCost reports. After signing, the contract years past the rookie deal should hold no salary and no bonus.

SignDraftedPlayer draws a contract length, stores it with SetContractYears, and then loops over y while it is below both years and PlayerRecord::kContractYearCount. Inside the loop it sets the bonus and the salary of each covered year. The words for the years after the contract are not touched, so whatever they held before the signing is still there afterwards. The record has seven contract years, and a late-round contract covers only one to three of them, so most of the salary and bonus words depend on what an earlier contract left behind.

Take a two-year contract whose row has a first-year salary of 48 and a bonus of 4, given to a player whose first five contract years still hold a salary of 300 and a bonus of 50. Under the present loop, years 0 and 1 get the new terms, but Salary(2) to Salary(4) stay at 300 and Bonus(2) to Bonus(4) at 50. ContractYears() is 2, yet CapCost(2) returns 350. With the new code, years 0 and 1 come out the same as before, while years 2 to 6 hold 0 for both, so CapCost(2) returns 0. For a six-year contract, the only year that can change is y = 6, which becomes 0.

The drafts probably reset the whole pool before the first pick, and in that case the trailing words are already 0 and the result of a draft is the same as today. I still want the signing itself to guarantee this. It is a public operation of CDraftRules that stores a new contract length, and it should not need an earlier step to make the salary and bonus words agree with that length. Relying on the reset alone would leave any other order of calls with a mixed contract.

I put the writing of the terms into a small helper, WriteContractTerms, that sets the length and then walks all kContractYearCount years, choosing either the rookie terms or 0. A second loop after the existing one would also work, but then two loops would have to agree on where the contract ends. With a single pass, the loop bound also keeps the writes inside the record, so the separate second bound is no longer needed. The length is still drawn in SignDraftedPlayer by the same RandomRange call, so the sequence of random numbers does not move. I leave the Clause words alone, because I would first have to check which value means no clause.

A test should fill all seven salary and bonus words with nonzero values, sign the player, and check that the years below ContractYears() match the contract table and that every later year is 0 in both. Filling the words first matters, because a cleared record would pass under the present code too. The test should compare against ContractYears() rather than a fixed number, since the length is random within the row's limits.

@@ -27,6 +27,21 @@
     {14, 735, 1786, 2, 4},   {16, 781, 3125, 2, 4}, {18, 893, 6250, 2, 3}, {20, 1042, 6250, 2, 3},
     {22, 1250, 12500, 2, 3}, {24, 1420, 0, 2, 3},   {39, 1420, 0, 1, 2},
 };
+
+// Makes a round's contract the only one in the record: its length, the salary and bonus of each
+// year it covers, and 0 in the contract years after it.
+void WriteContractTerms(PlayerRecord& p, const CRookieContractScale& scale, int round, int years) {
+    p.SetContractYears(years);
+    const int bonus = scale.Round(round).bonus;
+    // All the record's contract years are written, so a longer earlier contract leaves no money
+    // behind the end of this one.
+    for (int y = 0; y < PlayerRecord::kContractYearCount; ++y) {
+        const bool covered = y < years;
+        // The bonus is the same each year while the salary rises.
+        p.SetBonus(y, covered ? bonus : 0);
+        p.SetSalary(y, covered ? scale.Salary(round, y) : 0);
+    }
+}
 }  // namespace
 
 void CRookieContractScale::Build(int salaryCap) {
@@ -65,16 +80,10 @@
     p.SetYearLastContract(year);
     const RookieContractRow& row = m_contracts.Round(round);
     const int years = CLeagueLogic::RandomRange(row.minYears, row.maxYears);
-    p.SetContractYears(years);
+    WriteContractTerms(p, m_contracts, round, years);
     p.SetDraftRound(round);
     p.SetDraftingTeam(team);
     p.SetYearDrafted(year);
-    // The bonus is the same each year while the salary rises. The second bound keeps the writes
-    // within the record's contract years.
-    for (int y = 0; y < years && y < PlayerRecord::kContractYearCount; ++y) {
-        p.SetBonus(y, row.bonus);
-        p.SetSalary(y, m_contracts.Salary(round, y));
-    }
     const int group = p.PositionGroup();
     // Groups outside 1-16 are not counted.
     if (group >= 1 && group <= 16) ++m_drafted[team][group];
